In the stand-in bridge library, the calls that take a handle and give a value back (write, queue status, read, modem status and pin state) always succeed. A test therefore cannot check what the backend does when the device stops answering, which is what happens when an adapter is unplugged.

A test should be able to choose the status that one of these calls returns, or all five together, and let a number of calls succeed first. A refused call should still be noted and should leave the caller's output and the held bytes alone. A misspelt call name should be detectable. Default behaviour stays the same.

The stand-in exists so that the library backend can be tested without hardware, and its calls return a status that the backend is supposed to check. For the calls used while a device is open, that check cannot be exercised today. `ZB_GetQueueStatus`, `ZB_GetModemStatus` and `ZB_GetBitMode` each note the call, store a value through the pointer and return `kOk`. `ZB_Write` and `ZB_Read` go from their note straight to working out `n` and copying bytes, with no branch that could refuse.

The nearest existing control is `ZBTEST_SetOverReport`, which distorts a count. It tests how a caller treats a wrong number that comes with a good status, which is a different fault from a bad status. A backend that ignored the result of a read would go unnoticed with the present controls, because the result of a read gives it nothing to react to.

I want the failure to be chosen per call, because the interesting cases differ. A failing queue status probably stops the backend before it reads at all, while a failing read after a good queue status takes another path. A single global "everything fails" switch could not separate these two cases. A small table with one entry per call, holding a name, a status and a count, is enough for both.

The table covers five calls: write, queue status, read, modem status and bit mode. They form a natural group, since each takes a handle and gives a value back through a pointer, and those are the calls that a running program repeats. A device that disappears in the middle of a session shows itself in them first. I leave the calls that only apply a setting out of this request, since they hand back no value that a caller could wrongly use after a failure.

The control is `ZBTEST_SetFailure`, which takes the name of the call, the number of calls to let through and the status to return afterwards. Using the call's name matches how the notes already identify calls, for example "ZB_Read" at the start of the read note. An enumeration would have to be repeated in each test that declares the interface for itself, and its numbers could drift apart. A string needs no shared declaration.

The weakness of a string is a typing mistake, which would leave the call succeeding and the test puzzling. For that reason the function returns how many calls it has set: 1 for a known name and 0 for an unknown one. A test can assert on that result and find the mistake where it was made. A null name sets all five entries, which models an unplugged device in one line and returns 5.

The count of calls to let through matters because a failure on the first call is the easy case. A device is more often lost after some successful traffic, when the backend already has state to look after. With the count at 2, two calls succeed and the third is refused, as is each one after it until the setting changes. Every entry has its own count, so after a null name two reads do not use up the allowance of the writes.

Take the modem status, with a caller's variable holding 0x99. Under the present lines each call returns 0 and stores 0x40. Under the new lines, after `ZBTEST_SetFailure("ZB_GetModemStatus", 1, 4)`, the first call still returns 0 and stores 0x40. If the caller then puts 0x99 back and calls again, the second call returns 4 and the variable still holds 0x99.

The second example is a read of 4 bytes while 10 are held. Today `n` is 4, the bytes are copied into the caller's buffer, and the rest is dropped as the comment there says. With the read set to fail at once with status 4, the call returns 4 before `n` is computed. The buffer is untouched and the 10 bytes are still held, so a queue status that has not been told to fail reports 10.

Leaving the outputs alone is a deliberate choice. Setting them to zero on failure would be kinder, but it would hide a backend that ignores the status: a zero count looks like a quiet line. With untouched outputs, such a backend works with whatever its own variable held, and a test has a better chance of catching it. The same reasoning puts the check in `ZB_Write` ahead of the copy, so a refused write does not overwrite the bytes of an earlier one.

The order inside each call matters too. The note is made first, so a test can confirm that the backend did reach the call that was refused. The status is then looked up once through `NextStatus`, because the lookup uses up one of the calls that are let through. Asking twice in one call would make the count run out too early, so I state that rule beside the helper.

Existing tests must see no difference. Each table entry starts with `kOk` and a count of 0, so `NextStatus` returns `kOk` and each call continues to the same lines as before. No signature of a `ZB_` function changes, and the new control is exported without `ZBTEST_CALL`, like the `ZBTEST_` setters beside it. The comparison needs `std::strcmp`, which belongs to the same standard header as the `std::memcpy` already used here.

The table keeps its values between tests, as the other globals do, so a test that sets a failure has to clear it. Passing a null name, 0 and 0 clears all five entries, and the comment on the control says so. One existing comment also needs care: the one above `ZB_GetModemStatus` says that the status is a fixed value before or after any other call. That stays true of the value stored on success, but a refused call now stores nothing, so I word it accordingly.

Tests for this should pin down four things. A known name returns 1, an unknown one 0 and a null name 5. The refusal comes after exactly the number of calls let through, and goes away once cleared. A refused call still appears in `ZBTEST_LastCall`, with the caller's output unchanged. Finally, on the backend side, a refused read or write should surface as an error; how the backend reports that still has to be checked before the expectations are written.

@@ -65,6 +65,22 @@
 unsigned char g_echo[64];
 std::uint32_t g_echoCount = 0;
 
+// The refusals a test has asked for, with one entry for each call that can be made to fail: those
+// that take a handle and give a value back. All five are in the partial build as well. Every entry
+// starts as a call that succeeds.
+struct Failure {
+  const char* name;
+  std::uint32_t status;  // returned once skip has run out; kOk lets the call succeed
+  std::uint32_t skip;    // how many more calls succeed before that
+};
+Failure g_failures[] = {
+    {"ZB_Write", kOk, 0},
+    {"ZB_GetQueueStatus", kOk, 0},
+    {"ZB_Read", kOk, 0},
+    {"ZB_GetModemStatus", kOk, 0},
+    {"ZB_GetBitMode", kOk, 0},
+};
+
 // Overwrites the previous note, so only the latest call can be read. Text beyond 255 characters is
 // cut. Handles are cast to unsigned long long by the callers so that %llX fits in both 32-bit and
 // 64-bit builds.
@@ -73,6 +89,20 @@
   va_start(args, format);
   std::vsnprintf(g_log, sizeof g_log, format, args);
   va_end(args);
+}
+
+// The status that the named call has to return this time. A call asks only once, after its note,
+// because asking uses up one of the calls that are let through.
+std::uint32_t NextStatus(const char* name) {
+  for (Failure& failure : g_failures) {
+    if (std::strcmp(failure.name, name) != 0) continue;
+    if (failure.skip > 0) {
+      --failure.skip;
+      return kOk;
+    }
+    return failure.status;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -88,6 +118,25 @@
 // counts.
 ZBTEST_EXPORT void ZBTEST_SetOverReport(std::uint32_t n) { g_overReport = n; }
 ZBTEST_EXPORT std::uintptr_t ZBTEST_Handle() { return kHandle; }
+// Makes a call fail, to show how a caller handles a device that stops answering: the next skip
+// calls of that name succeed, and those after them return status until this is set again. With
+// ("ZB_Read", 2, 4) the third read is the first to return 4. A refused call is still noted, but it
+// leaves the caller's output and the held bytes as they were.
+// The name is that of ZB_Write, ZB_GetQueueStatus, ZB_Read, ZB_GetModemStatus or ZB_GetBitMode. A
+// null name sets all five, each with its own count of calls to let through, so (nullptr, 0, 0)
+// makes them all succeed again.
+// Returns how many calls were set; 0 means that the name is not one of the five.
+ZBTEST_EXPORT std::uint32_t ZBTEST_SetFailure(const char* name, std::uint32_t skip,
+                                              std::uint32_t status) {
+  std::uint32_t matched = 0;
+  for (Failure& failure : g_failures) {
+    if (name != nullptr && std::strcmp(failure.name, name) != 0) continue;
+    failure.skip = skip;
+    failure.status = status;
+    ++matched;
+  }
+  return matched;
+}
 
 ZBTEST_EXPORT std::uint32_t ZBTEST_CALL ZB_CreateDeviceInfoList(std::uint32_t* count) {
   Note("ZB_CreateDeviceInfoList");
@@ -181,6 +230,9 @@
 ZBTEST_EXPORT std::uint32_t ZBTEST_CALL ZB_Write(Handle h, const void* buffer, std::uint32_t count,
                                                  std::uint32_t* written) {
   Note("ZB_Write %llX %u", static_cast<unsigned long long>(h), count);
+  // A refused write stores nothing, so the bytes of an earlier write can still be read.
+  const std::uint32_t result = NextStatus("ZB_Write");
+  if (result != kOk) return result;
   // At most 64 bytes are kept: a write of 100 stores and reports 64, before any over-report.
   const std::uint32_t n = count < sizeof g_echo ? count : sizeof g_echo;
   std::memcpy(g_echo, buffer, n);
@@ -195,6 +247,9 @@
 // differ on purpose.
 ZBTEST_EXPORT std::uint32_t ZBTEST_CALL ZB_GetQueueStatus(Handle h, std::uint32_t* queued) {
   Note("ZB_GetQueueStatus %llX", static_cast<unsigned long long>(h));
+  // The count is not set to 0 on a refusal, since that would look like an empty queue.
+  const std::uint32_t result = NextStatus("ZB_GetQueueStatus");
+  if (result != kOk) return result;
   *queued = g_echoCount;
   return kOk;
 }
@@ -202,6 +257,9 @@
 ZBTEST_EXPORT std::uint32_t ZBTEST_CALL ZB_Read(Handle h, void* buffer, std::uint32_t count,
                                                 std::uint32_t* read) {
   Note("ZB_Read %llX %u", static_cast<unsigned long long>(h), count);
+  // A refused read takes nothing: the bytes stay held for a later read that succeeds.
+  const std::uint32_t result = NextStatus("ZB_Read");
+  if (result != kOk) return result;
   const std::uint32_t n = count < g_echoCount ? count : g_echoCount;
   std::memcpy(buffer, g_echo, n);
   // What a short read does not take is dropped: after a write of 10 bytes, a read of 4 returns the
@@ -233,15 +291,21 @@
   return kOk;
 }
 
-// The status is a fixed value, the same for every handle and before or after any other call.
+// The modem status given on success is a fixed value, the same for every handle and before or after
+// any other call. A call refused through ZBTEST_SetFailure gives none.
 ZBTEST_EXPORT std::uint32_t ZBTEST_CALL ZB_GetModemStatus(Handle h, std::uint32_t* status) {
   Note("ZB_GetModemStatus %llX", static_cast<unsigned long long>(h));
+  const std::uint32_t result = NextStatus("ZB_GetModemStatus");
+  if (result != kOk) return result;
   *status = 0x40;
   return kOk;
 }
 
+// The pins are a fixed value too, and a refused call likewise leaves the caller's byte alone.
 ZBTEST_EXPORT std::uint32_t ZBTEST_CALL ZB_GetBitMode(Handle h, std::uint8_t* pins) {
   Note("ZB_GetBitMode %llX", static_cast<unsigned long long>(h));
+  const std::uint32_t result = NextStatus("ZB_GetBitMode");
+  if (result != kOk) return result;
   *pins = 0x0B;
   return kOk;
 }
